When saving the interference plot as an image fails, the warning names only the target file. The user cannot tell a missing or mistyped ending from a folder that does not exist or a full disk. Please make the warning give the reason as well, both for the save dialog and for saving straight to a given name. If the plot cannot be drawn as an image, say so before the save dialog asks for a file name. A failed save should also normally leave a file that already has the chosen name as it was.

Both ways of saving end in `QPixmap::save`, which returns only a bool. `savePlotTo` and the callback in `saveThePlotToDisk` therefore have nothing to report except "The image could not be saved to %1." with the file name. That one sentence covers several unrelated faults: an ending that names no image format, a folder that is missing or write-protected, a disk that fills up, and a pixmap that is null because the plot could not be drawn. Each of these needs a different response from the user, and the text helps with none of them.

An example is a user who replaces the proposed name with `/tmp/Capture`. The format follows from the ending and there is none, so `pixmap.save` should fail, and the box reads "The image could not be saved to /tmp/Capture." Under the new code `writeImage` finds an empty suffix, and the box carries a second line: "The file name needs an ending that names the image format, such as .png." With `/tmp/Capture.pgn` the second line is instead `Images cannot be written in the format "pgn".`

A second example is `/missing/Capture.png`, where the folder does not exist. Today's text has the same form as before, with only the path changed. Under the new code the ending passes the format check, `file.open` fails, and the second line is the file's own `errorString()`, which is the system's text for a missing folder. I pass these texts on unchanged, because the system knows the cause better than any wording I could choose here.

The smallest step would be to replace `QPixmap::save` with a `QImageWriter` on the file name and show its `errorString()`. I decide against that for two reasons. For a file that cannot be opened, the writer probably says only that the device is not writable, which hides the actual cause. It also probably opens the target before it knows whether the format is supported, so a mistyped ending could empty an existing file. Checking the suffix against `QImageWriter::supportedImageFormats()` first means that a bad ending never touches the disk.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts that in place of the target on `commit()`, so an encoder error or a full disk leaves the previous image alone. It has one disadvantage: it needs permission to create files in the folder, while a plain save can overwrite a writable file in a folder that is otherwise read-only. `setDirectWriteFallback(true)` keeps that case working. In that case the target is written directly and loses the protection, which is why I promise it only as the normal behaviour.

The order of the checks after writing matters. File output is buffered, so `writer.write` can succeed although the last bytes have not reached the disk. I call `flush()` before `commit()` because closing the file may clear its error text, and the reason has to be read while it is still there. If the writer itself fails, the file's error is preferred when the file has one, since the writer often knows only that something went wrong. Otherwise the writer's own text is used.

A null pixmap is a separate case. `saveThePlotToDisk` renders the plot first and then opens the chooser whatever the result, so a user whose plot has no area picks a name and only afterwards learns that the save failed. I test the pixmap before opening the chooser and show the warning at that point. `savePlotTo` already has its name, so there the same sentence becomes the second line of the usual warning. The wording says that the plot "may have no visible area", because that is the likely cause but not the only possible one.

Both paths now go through one helper, `saveImage`, which writes the file and shows the box, so the two warnings cannot drift apart. The helpers are free functions in the file's unnamed namespace and need no new declaration in the class. They translate through `InterferencePlot::tr`, which keeps the texts in the class's translation context. The first sentence and the title "Save File" keep their exact source text, so existing translations still apply, and the reason follows on a line of its own.

For callers the contract holds: `savePlotTo` still returns true on success, and false after one warning. The existing test that saves to `/ok.png` in a temporary folder takes the ordinary route through `QSaveFile` and should still get true. The full view's controls call `saveThePlotToDisk` without arguments, and nothing changes for them. A test that compares the whole warning text for equality would have to accept the extra line, so that still has to be checked.

New tests can use the message box service's handler to record the text. They should cover a name without an ending, an unsupported ending and a missing folder, and expect false, the path and a non-empty second line each time. Another should put known bytes under a name such as `keep.pgn`, call `savePlotTo` on it and find the bytes unchanged. A last one should give the inner plot zero size and check that `saveThePlotToDisk` warns without asking the chooser.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDebug>
 #include "CFileChooserService.h"
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRubberBand>
+#include <QSaveFile>
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +67,50 @@
     case H::ePOSTFILTER: return InterferenceConstants::postFilteredText();
     default: return QString();
     }
+}
+
+QString undrawnPlotText()
+{
+    return InterferencePlot::tr("The plot could not be drawn; it may have no visible area.");
+}
+
+// Writes the image in the format that the file name's ending asks for. The result is empty on
+// success, otherwise the reason of the failure as the user is to read it.
+QString writeImage(const QPixmap& pixmap, const QString& fileName)
+{
+    if (pixmap.isNull())
+        return undrawnPlotText();
+    // The ending is checked before the file is opened, so a mistyped one touches nothing on disk.
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty())
+        return InterferencePlot::tr("The file name needs an ending that names the image format, such as .png.");
+    const QByteArray format = ending.toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return InterferencePlot::tr("Images cannot be written in the format \"%1\".").arg(ending);
+    // An existing file is replaced only once the new image is complete. The fallback still allows
+    // overwriting a writable file in a folder that takes no new ones.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(pixmap.toImage()))
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // Flushed apart from the commit, which closes the file and may lose the text of a write error.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Saves the image; on failure the user is told the file and the reason, and the result is false.
+bool saveImage(QWidget* parent, const QPixmap& pixmap, const QString& fileName)
+{
+    const QString problem = writeImage(pixmap, fileName);
+    if (problem.isEmpty())
+        return true;
+    const QString text = InterferencePlot::tr("The image could not be saved to %1.").arg(fileName);
+    CMessageBoxService::warning(parent, InterferencePlot::tr("Save File"), text + QLatin1Char('\n') + problem);
+    return false;
 }
 
 } // namespace
@@ -1175,23 +1222,21 @@
 bool InterferencePlot::savePlotTo(const QString& fileName)
 {
     const QPixmap pixmap = m_plot->toPixmap(m_plot->width(), m_plot->height(), 1.0);
-    if (pixmap.save(fileName))
-        return true;
-    CMessageBoxService::warning(this, tr("Save File"), tr("The image could not be saved to %1.").arg(fileName));
-    return false;
+    return saveImage(this, pixmap, fileName);
 }
 
 void InterferencePlot::saveThePlotToDisk()
 {
+    const QPixmap pixmap = m_plot->toPixmap(m_plot->width(), m_plot->height(), 1.0);
+    // Without an image there is no use in asking for a file name.
+    if (pixmap.isNull()) {
+        CMessageBoxService::warning(this, tr("Save File"), undrawnPlotText());
+        return;
+    }
     // Not modal-blocking: the dialog reports its answer and goes.
-    const QPixmap pixmap = m_plot->toPixmap(m_plot->width(), m_plot->height(), 1.0);
     CFileChooserService::open({CFileChooserService::eSaveFile, nullptr, tr("Save File"),
                                captureFolder() + "/Capture.png", tr("Images (*.png *.xpm *.jpg)"), this},
-                              [this, pixmap](const QString& name) {
-                                  if (!pixmap.save(name))
-                                      CMessageBoxService::warning(this, tr("Save File"),
-                                                                  tr("The image could not be saved to %1.").arg(name));
-                              });
+                              [this, pixmap](const QString& name) { saveImage(this, pixmap, name); });
 }
 
 void InterferencePlot::mouseDoubleClickEvent(QMouseEvent* event)
